The close-during-lookup test spells out how to enter a separate mount namespace twice, once for the probe and once for the real child, so the probe can drift away from what the child does. It also finishes by killing a child that it has just reported as ended, while a child left running by a failed check is torn down after the buffer for its output is gone. State the namespace setup once, drop the pointless kill and make the teardown safe. What the test runs, checks and skips must stay the same.

The test needs a child that runs in a mount namespace of its own, so that it can bind a private resolv.conf over the system's. It builds that command line by hand in two places. The probe starts `unshare` with `-m` and `true`, and the child starts `unshare` with `-m`, `sh`, `-c` and a script. The probe is only worth something if it enters the namespace in exactly the way the child does. Today nothing ties the two together: someone who adds an option to the child's call can easily forget the probe, and then the skip condition answers a different question.

I put the shared part in a small static function, `startInMountNamespace`, which takes the process and the command to run and puts `-m` in front of that command. The probe moves into `canMakeMountNamespace`, which returns true when the process finishes within 5000 ms with exit code 0. This is the present skip condition turned round: `!finished || exitCode != 0` becomes the negation of `finished && exitCode == 0`. The test body then reads as a question followed by its `QSKIP`, whose text stays as it is.

The arguments that reach the operating system do not change. For the probe, the present lines pass the list `-m`, `true`. Under the new lines the helper receives `true` and joins it to `-m`, which gives the same list. For the child, the list still begins `-m`, `sh`, `-c`, then carries the mount script, a second `sh` as `$0`, the temporary file's name, `LOOKUPWINDOW_PATH` and `module.telvor-test`. If `unshare` exits with 1 for lack of permission, the old condition is true and the test skips; the new function returns false and the test skips as well. If `unshare` is not installed, `waitForFinished` returns false, which leads to the same skip.

The script gets a name and a short comment on its three positional parameters. In the middle of a long argument list it is hard to see which value becomes `$1`, because the second `sh` takes the `$0` slot. I considered a helper that also hides the bind mount, but only one caller needs the mount, so such a helper would move the complexity without removing any repetition. The mount therefore stays in the test body, next to the temporary file it uses.

The kill at the end does no work. It comes after the comparison of the exit code and after the message that says how long the child took to end, and the Qt Test macros return from the function when they fail. An earlier check probably already waits for the child to reach `NotRunning`, so on the path that gets to the kill there is nothing left to stop. When a check fails, the kill is skipped altogether, and it is the `QProcess` destructor that kills a running child and waits for it.

That destructor is therefore the real cleanup, and the present order of declarations does not suit it. `output` is declared after `child`, so it is destroyed first. While the destructor waits for the killed process, it can still read pending output and emit `readyReadStandardOutput`, and the connected lambda would then append to a byte array that no longer exists. Declaring `output` before `child` reverses the order of destruction and closes that hole. An explicit scope guard that calls `kill` would also work, but it would repeat what the destructor does already. A comment records why the order matters, since a later tidy-up could otherwise undo it.

The probe is now destroyed when its function returns instead of at the end of the test. After a successful probe the process has already finished, and after a timeout the test skips anyway, so the shorter lifetime makes no difference to the outcome. The test needs no new case, because its existing assertions already cover the behaviour. What I should confirm is that it still runs to its final message as root, and that it still skips where the namespace cannot be made.

@@ -14,14 +14,25 @@
     void endsAtOnce();
 };
 
+// Starts a command in a mount namespace of its own, as the child needs for its resolv.conf.
+static void startInMountNamespace(QProcess &process, const QStringList &command)
+{
+    process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-m")} + command);
+}
+
+static bool canMakeMountNamespace()
+{
+    QProcess probe;
+    startInMountNamespace(probe, {QStringLiteral("true")});
+    return probe.waitForFinished(5000) && probe.exitCode() == 0;
+}
+
 void TestCloseDuringLookup::endsAtOnce()
 {
     QUdpSocket nameServer;
     if (!nameServer.bind(QHostAddress::LocalHost, 53))
         QSKIP("cannot bind 127.0.0.1:53 for the silent name server (needs root)");
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
-    if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
+    if (!canMakeMountNamespace())
         QSKIP("cannot make a mount namespace (unshare -m) for the child's resolv.conf");
 
     QTemporaryFile resolvConf;
@@ -31,14 +42,17 @@
     resolvConf.flush();
 
     QSignalSpy queries(&nameServer, &QUdpSocket::readyRead);
+    // Outlives the child: QProcess's destructor kills a running child and may still read from it.
+    QByteArray output;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --bind \"$1\" /etc/resolv.conf && exec \"$2\" \"$3\""),
-                 QStringLiteral("sh"), resolvConf.fileName(), QStringLiteral(LOOKUPWINDOW_PATH),
-                 QStringLiteral("module.telvor-test")});
-    QByteArray output;
+    // $1 is the resolv.conf to put in place, $2 the program to run there, $3 its argument.
+    const QString script = QStringLiteral(
+            "mount --bind \"$1\" /etc/resolv.conf && exec \"$2\" \"$3\"");
+    startInMountNamespace(child, {QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                  QStringLiteral("sh"), resolvConf.fileName(),
+                                  QStringLiteral(LOOKUPWINDOW_PATH),
+                                  QStringLiteral("module.telvor-test")});
     connect(&child, &QProcess::readyReadStandardOutput, this,
             [&] { output += child.readAllStandardOutput(); });
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -54,8 +68,6 @@
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(!queries.isEmpty());
     qInfo("ended %lld ms after the window closed", sinceClose.elapsed());
-    if (child.state() != QProcess::NotRunning)
-        child.kill();
 }
 
 QTEST_MAIN(TestCloseDuringLookup)
